Coalescing a long series of updates to one document does far more copying than its result needs: each merge rebuilds the whole list of diffs collected so far, so the cost grows with the square of the series length. The same work is also spent on ops that a later delete or replace of that document then throws away. Please make this cost proportional to the number of diffs that survive. The resulting ops, their order, the merge bounds and the per-rule counts must stay as they are. Ops that coalescing eliminates should keep the contents they arrived with.

CoalesceGroup walks the ops of one document forward and applies the three rules as it goes. When an update can join the update at the back of out, it copies that op's whole UpdateDiff into a new vector, appends the current op's diffs, stores the result in the current op and puts that op at the back of out. The result is correct, but every step carries all earlier diffs along again.

For n single-diff updates, the k-th op ends up holding k diffs, so the steps together write 2 + 3 + ... + n of them. The merge bound is maxUpdateStages, which is 1000 and inclusive, so one full run writes 500,499 diffs to produce a list of 1000. Each diff is a quarro::bson::Raw, and copying one also touches the shared count of its buffer. A document that is updated often is exactly the case where merging matters most, so this is a poor place for quadratic work.

There is a second waste in the same walk. A delete or replace discards everything collected so far, including lists of diffs that were just built. Because the walk only learns about the delete when it reaches it, it merges first and throws the result away afterwards. It also has to fold the counts it has already made into the new rule's count, which is why Sum and tally.clear() exist.

Both problems have the same cause: the walk commits to a result at each op, before it knows whether that op survives. I want to decide first and build second. The last delete or replace in the group supersedes everything before it, so a backward search for it tells me where the walk has to start. From there on, a run of mergeable updates can be measured to its end before any diff is copied.

For the first part I add SupersedingOp, which returns the position of the last delete or replace, or 0 when there is none. Returning 0 for both "none" and "the first op" is deliberate, since in both cases nothing precedes the starting point and nothing is dropped. An optional result would only give the caller a distinction it has no use for.

The count follows directly from that position. Today it is out.size() plus Sum(tally), and that always equals the number of ops of the group already walked, because every op is either still in out or counted in tally. With the walk starting at position i, the delete or replace eliminates exactly i ops. The rule gets an entry only when i is greater than 0, matching the present !out.empty() condition, and ApplyAsUpsert is set under that same condition.

For the second part I add MergeUpdateRun, which takes the position of the first update and extends the run while the neighbouring ops both qualify. The conditions are the present ones: both ops are updates, both have a non-empty RawUpdateDesc, and neither stages nor bytes exceeds its bound. Today the test is <= on the sums, so stopping when a sum is greater than the bound accepts the same ops. An update that is refused starts the next run with its own size, just as it does now.

I considered keeping the forward loop and moving the diffs from the previous op into the current one. That would also be linear if the vector is handed along, but it empties the UpdateDiff of every op merged away, and the caller still holds those ops in its batch. It would also leave the wasted work before a delete in place. Building the list once, in the last op of a finished run, avoids both.

Take three updates a, b and c with the diffs A, B and C. Under the present lines b becomes [A, B] and c then becomes [A, B, C], so five diffs are written into merged lists. Under the new lines the run covers positions 0 to 2, and c receives [A, B, C] in one pass while b keeps [B]. In both cases the output is c alone and update_merge is 2.

Now take insert, update, update, delete, update, update, where all updates can merge. At the delete, the present walk has two ops in out and one merge in tally, so it clears tally and records delete_discard as 3. The last two updates then merge and give update_merge 1. The new walk finds the delete at position 3, records 3 and never merges the first pair. It then handles positions 4 and 5 as one run and reaches the same two output ops and the same counts.

One difference can be observed by code that keeps pointers to the input ops. A merged-away update no longer carries the diffs accumulated before it, and a replace that is itself superseded by a later replace or delete no longer gets its upsert flag set. The header describes in-place changes for merged updates and dropping replaces, so leaving eliminated ops alone fits it better than today's leftovers. I do not expect the applier to rely on the state of ops it no longer receives, but that is worth checking.

The unknown-type assertion stays in the last branch, but it now only sees ops from the starting position onwards. Coalesce already requires every op to carry an insert, update, replace or delete event and fails an invariant otherwise, so I see no case that this check alone would have caught. With mergedUpdateSize and Sum gone there is no state left to keep in step between branches, and an update branch only has to move i to the end of the run.

Tests should pin down that the output and counts are equal for mixed groups, in particular a group with several deletes and replaces, where only the last one may have an entry. They should cover a run of exactly 1000 stages and one of 1001, which must split into 1000 and 1, and an update with an empty RawUpdateDesc in the middle of a run, which must stay separate from both neighbours. A last case should check that the middle op of a merged run still has its single diff. No timing test is needed, because that last check already fails if the step-by-step accumulation returns.

@@ -19,12 +19,6 @@
 // The eliminations counted so far for one document.
 using docTally = std::map<Rule, int64_t>;
 
-// Stages and stage bytes of the last output op of a group while it is an update.
-struct mergedUpdateSize {
-  int64_t stages = 0;
-  int64_t bytes = 0;
-};
-
 struct Group {
   std::string key;
   WriteOps ops;
@@ -43,49 +37,64 @@
   return true;
 }
 
-int64_t Sum(const docTally& tally) {
-  int64_t sum = 0;
-  for (const auto& [rule, n] : tally) sum += n;
-  return sum;
+// The position of the last delete or replace of the group, which supersedes every op before it; 0
+// when there is none. Either way, the ops before the returned position have no effect.
+size_t SupersedingOp(const WriteOps& group) {
+  for (size_t i = group.size(); i-- > 0;) {
+    const std::string_view type = group[i]->OpType();
+    if (type == "delete" || type == "replace") return i;
+  }
+  return 0;
+}
+
+// Merges the update at position first with the updates directly after it, as far as they carry an
+// update description and the merged update stays within its bounds. The last op of that run gets
+// the diffs of the whole run, in order; the others are left as they are. Returns the position of
+// the last op, which is first when nothing merges.
+size_t MergeUpdateRun(const WriteOps& group, size_t first) {
+  const auto mergeable = [](const WriteOp& op) {
+    return op.OpType() == "update" && !op.GetParsedEvent()->RawUpdateDesc.empty();
+  };
+  int64_t stages = static_cast<int64_t>(group[first]->UpdateDiff.size());
+  int64_t bytes = group[first]->UpdateStagesSize();
+  size_t last = first;
+  while (last + 1 < group.size() && mergeable(*group[last]) && mergeable(*group[last + 1])) {
+    stages += static_cast<int64_t>(group[last + 1]->UpdateDiff.size());
+    bytes += group[last + 1]->UpdateStagesSize();
+    if (stages > maxUpdateStages || bytes > maxUpdateStagesSize) break;
+    ++last;
+  }
+  if (last == first) return first;
+
+  std::vector<quarro::bson::Raw> diffs;
+  for (size_t i = first; i <= last; ++i) {
+    const std::vector<quarro::bson::Raw>& own = group[i]->UpdateDiff;
+    diffs.insert(diffs.end(), own.begin(), own.end());
+  }
+  group[last]->UpdateDiff = std::move(diffs);
+  return last;
 }
 
 // The rule walk over one document's ops (same document key throughout).
 WriteOps CoalesceGroup(const loggerHolder& holder, const WriteOps& group, docTally& tally) {
   WriteOps out;
-  mergedUpdateSize size;
-  for (const std::shared_ptr<WriteOp>& op : group) {
+  for (size_t i = SupersedingOp(group); i < group.size(); ++i) {
+    const std::shared_ptr<WriteOp>& op = group[i];
     const std::string_view type = op->OpType();
     if (type == "insert") {
       out.push_back(op);
     } else if (type == "delete" || type == "replace") {
-      if (!out.empty()) {
-        const int64_t eliminated = static_cast<int64_t>(out.size()) + Sum(tally);
-        tally.clear();
-        tally[type == "delete" ? kDeleteDiscard : kReplaceDrop] = eliminated;
+      // Only the op the walk starts at can get here; it eliminates the i ops before it.
+      if (i > 0) {
+        tally[type == "delete" ? kDeleteDiscard : kReplaceDrop] = static_cast<int64_t>(i);
         if (type == "replace") op->ApplyAsUpsert = true;
       }
-      out.assign(1, op);
+      out.push_back(op);
     } else if (type == "update") {
-      const int64_t stages = static_cast<int64_t>(op->UpdateDiff.size());
-      const int64_t bytes = op->UpdateStagesSize();
-      const std::shared_ptr<WriteOp>* last = out.empty() ? nullptr : &out.back();
-      const bool merge = last != nullptr && (*last)->OpType() == "update" &&
-                         !(*last)->GetParsedEvent()->RawUpdateDesc.empty() &&
-                         !op->GetParsedEvent()->RawUpdateDesc.empty() &&
-                         size.stages + stages <= maxUpdateStages &&
-                         size.bytes + bytes <= maxUpdateStagesSize;
-      if (merge) {
-        std::vector<quarro::bson::Raw> diffs = (*last)->UpdateDiff;
-        diffs.insert(diffs.end(), op->UpdateDiff.begin(), op->UpdateDiff.end());
-        op->UpdateDiff = std::move(diffs);
-        out.back() = op;
-        ++tally[kUpdateMerge];
-        size.stages += stages;
-        size.bytes += bytes;
-      } else {
-        out.push_back(op);
-        size = {stages, bytes};
-      }
+      const size_t last = MergeUpdateRun(group, i);
+      if (last > i) tally[kUpdateMerge] += static_cast<int64_t>(last - i);
+      out.push_back(group[last]);
+      i = last;
     } else {
       invariant::Assert(&holder, false, "unknown op type seen in coalesce: %#q", type);
       out.push_back(op);  // reached only when a test keeps the process alive
